When a changed picture is about to be replaced or closed, the test of the "Save changes?" question covers the answer Save for one way of opening a file only, and checks no more of the saved file than that it exists. Nothing there covers a Save that ends without writing a file, which is where a photographer could lose work. Save should be tested for all six actions, including what the file holds. For each action, a save that is cancelled, declined or fails should be shown to leave the changed picture in place and still unsaved.

The data function builds its rows in a loop over six actions: open, openMenu, reload, paste, drop and close. Each action gets a Cancel row and a Discard row. Save is different, because a single row after the loop pairs it with "open". The other five actions never meet the answer that does the most work, since it has to write a file and then still carry on with what the user asked for.

The checks on that one row are also thin. They compare QFileInfo::exists(window.savePath) with whether the answer is Save, so they show that some file appears at the path. They do not show which picture is in it. If the application replaced the picture first and saved afterwards, saved.png would hold the second picture, the change would be gone, and this comparison would still pass.

The larger gap is a Save that does not end in a saved file. The main window declares MayDropChanges as true when the picture was saved or may go, and SaveAs as true when the picture was saved. A cancelled file dialog or a failed write should therefore count as Cancel for the action that asked. I want that pinned down, because ignoring the result of SaveAs would be a small mistake that costs the user a picture.

For the first part I move the Save row into the loop, so that the expected caption is worked out for it in the same way as for Cancel and Discard. The row name "open, save" survives, because the loop produces the same text for the action "open". The list of actions becomes a constant, kActions, since a second data function needs the same six. Two separate lists could drift apart when somebody adds a seventh action.

The chain of if statements that triggers the action is needed twice as well, so it becomes a helper in the class, PerformAction. It keeps the same calls and the same QVERIFY around DropFile. The menu entry for opening takes its path from window.openPath, so each test still sets that member itself before the action runs. I prefer this to stretching the existing test over the failing saves, because that test would then need a third kind of outcome and a second dialog for some rows.

To check the content of the saved file I use what OpenChanged sets up. It opens the 12 x 10 colour picture from DeepPicture and runs Greyscale1. The file must therefore be 12 x 10, which rules out the 6 x 4 second picture and the 3 x 2 clipboard picture. It must also be grey, which rules out the picture as it was before the command. IsGrey compares each sample with the first sample of its pixel, so it works whether the PNG is written with one channel or with three equal ones.

I deliberately do not compare exact grey levels. The file has its own depth, while the displayed bitmap is a separate representation, and the samples of a 16-bit file already have a test of their own. Size and greyness are enough to tell the changed picture from every other picture that could end up in the file in this scenario.

Reload with Save needs care. A saved picture takes the name of its file, so after Save the reload probably reads saved.png, and the window may then show exactly the picture it showed before. The checks that the picture differs from `changed` and that the name is first.png make no sense for that row. I exempt only that combination and keep both checks as they are for Discard. For reload with Save, the test still requires the right file content and no unsaved changes.

The flag for unsaved changes follows a simple rule after a successful Save. Opening, dropping, reloading and closing leave it cleared, while a paste puts in a new picture that has no file, so it is set again. One comparison with `action == "paste"` states this for all six Save rows. I limit it to Save because closing with Discard gives no promise about the flag. I also count the file dialogs: one question for Save, and none for Discard or Cancel.

As an example, take the action "close" with the answer Save and the path saved.png. Under the present lines this row does not exist, so a window that wrote the file and then stayed open would go unnoticed. Under the new lines the test expects one question from the save dialog, a grey 12 x 10 file, no unsaved changes and a window that is no longer visible.

The second test takes the ways a save can end without a file. The file dialog may be cancelled, the user may decline to replace taken.png, or the quality for fresh.jpg may be cancelled. The name notes.txt has an extension that SaveFile refuses, and missing/saved.png lies in a folder that does not exist. Each of these is combined with each of the six actions, which gives 30 rows. They are cheap, because the pictures are tiny and the dialogs are answered by a timer.

The file dialog gets its answer through savePaths, which hands out one path and then falls back to the empty savePath. After "No" to replacing, the application returns to the file dialog, and the empty path then cancels it. The same arrangement protects the other rows: should the application ask for a name again after a refused extension, the second answer ends the save instead of starting an endless round. For that reason I check that the prepared path was used and do not fix the number of questions.

The second dialog differs by row. For taken.png it is a message box, which must be answered with No. For fresh.jpg it should be a QInputDialog, and for the two failures a message box. The handler records whether it met the quality dialog and rejects the dialog before anything is compared, so a wrong kind of dialog gives a failed check and not a test that hangs. The window gets its own settings store, as the quality test does, so that nothing depends on a user's real settings.

As the second example, take "openMenu" with the name notes.txt. No present row reaches this case. Under the new lines the question is answered with Save, the message box about the refusal is closed, and the window must still show the changed picture under the name first.png, visible and unsaved, with openAsked at 0. No notes.txt may exist, and taken.png must still be 6 pixels wide, which matters most in the row where replacing it is declined.

@@ -50,6 +50,16 @@
   });
 }
 
+// The ways to replace or close the picture, as PerformAction knows them.
+constexpr const char* kActions[] = {"open", "openMenu", "reload", "paste", "drop", "close"};
+
+// Whether every pixel has the same value in all its channels.
+bool IsGrey(const tvq::Picture& picture) {
+  for (std::size_t i = 0; i < picture.samples.size(); ++i)
+    if (picture.samples[i] != picture.samples[i - i % std::size_t(picture.channels)]) return false;
+  return true;
+}
+
 // Presses a button of the message box (or dialog) w by its standard button.
 void Answer(QWidget* w, QMessageBox::StandardButton button) {
   auto* box = qobject_cast<QMessageBox*>(w);
@@ -81,6 +91,17 @@
     QVERIFY(window.HasUnsavedChanges());
   }
 
+  // Does one of kActions; "open" and "drop" take the file at `path`, "openMenu" the
+  // window's openPath.
+  void PerformAction(TestWindow& window, const QString& action, const QString& path) {
+    if (action == "open") window.OpenFile(path);
+    if (action == "openMenu") window.Action("Open1")->trigger();
+    if (action == "reload") window.Action("Reload1")->trigger();
+    if (action == "paste") window.Action("Paste1")->trigger();
+    if (action == "drop") QVERIFY(tvq::test::DropFile(window, path));
+    if (action == "close") window.close();
+  }
+
  private slots:
   void init() {
     QImage clip(3, 2, QImage::Format_RGB32);
@@ -94,14 +115,14 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("caption");
-    for (const char* action : {"open", "openMenu", "reload", "paste", "drop", "close"}) {
+    for (const char* action : kActions) {
       const QString caption = QString(action) == "openMenu" || QString(action) == "drop"
                                   ? "Open"
                                   : QString(action).replace(0, 1, QString(action)[0].toUpper());
       QTest::addRow("%s, cancel", action) << action << int(QMessageBox::Cancel) << caption;
       QTest::addRow("%s, discard", action) << action << int(QMessageBox::Discard) << caption;
-    }
-    QTest::addRow("open, save") << "open" << int(QMessageBox::Save) << "Open";
+      QTest::addRow("%s, save", action) << action << int(QMessageBox::Save) << caption;
+    }
   }
   void changedPictureIsNotLostWithoutAQuestion() {
     QFETCH(QString, action);
@@ -122,12 +143,7 @@
       title = w->windowTitle();
       Answer(w, QMessageBox::StandardButton(answer));
     });
-    if (action == "open") window.OpenFile(second);
-    if (action == "openMenu") window.Action("Open1")->trigger();
-    if (action == "reload") window.Action("Reload1")->trigger();
-    if (action == "paste") window.Action("Paste1")->trigger();
-    if (action == "drop") QVERIFY(tvq::test::DropFile(window, second));
-    if (action == "close") window.close();
+    PerformAction(window, action, second);
     QVERIFY(driver.Done());
     QCOMPARE(title, caption);
 
@@ -136,15 +152,80 @@
       QVERIFY(window.HasUnsavedChanges());
       QVERIFY(window.isVisible());
       QCOMPARE(window.openAsked, 0);
+      QCOMPARE(window.saveAsked, 0);
       return;
     }
-    QCOMPARE(QFileInfo::exists(window.savePath), answer == QMessageBox::Save);
-    QVERIFY(window.Picture() != changed || action == "close");
+    const bool save = answer == QMessageBox::Save;
+    QCOMPARE(window.saveAsked, save ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(window.savePath), save);
+    if (save) {
+      // The file holds the changed picture: first.png's size, and grey.
+      const tvq::Picture saved = tvq::ReadPicture(window.savePath.toStdString());
+      QCOMPARE(QSize(saved.width, saved.height), QSize(12, 10));
+      QVERIFY(IsGrey(saved));
+      QCOMPARE(window.HasUnsavedChanges(), action == "paste");
+    }
+    // Reload after Save may read the saved file, and so show the same picture.
+    const bool reloadSaved = save && action == "reload";
+    QVERIFY(window.Picture() != changed || action == "close" || reloadSaved);
     if (action == "close") QVERIFY(!window.isVisible());
     if (action == "paste") QCOMPARE(window.PictureName(), QString("Pasted picture"));
-    if (action == "reload") QCOMPARE(window.PictureName(), QString("first.png"));
+    if (action == "reload" && !save) QCOMPARE(window.PictureName(), QString("first.png"));
     if (action.startsWith("open") || action == "drop")
       QCOMPARE(window.PictureName(), QString("second.png"));
+  }
+
+  // "Save" that ends without a file written counts as Cancel: the action does not go
+  // on, and the changed picture is still there to save.
+  void pictureNotSavedIsNotLost_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    for (const char* action : kActions) {
+      QTest::addRow("%s, file dialog cancelled", action) << action << "";
+      QTest::addRow("%s, file not replaced", action) << action << "taken.png";
+      QTest::addRow("%s, quality cancelled", action) << action << "fresh.jpg";
+      QTest::addRow("%s, extension refused", action) << action << "notes.txt";
+      QTest::addRow("%s, no such folder", action) << action << "missing/saved.png";
+    }
+  }
+  void pictureNotSavedIsNotLost() {
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    QTemporaryDir store;
+    TestWindow window;
+    window.UseSettings(std::make_unique<QSettings>(store.filePath("s.ini"), QSettings::IniFormat));
+    window.show();
+    OpenChanged(window);
+    const Bitmap changed = window.Picture();
+    const QString second = Write("second.png", AlphaPicture());
+    const QString taken = Write("taken.png", AlphaPicture());
+    const QString path = name.isEmpty() ? QString() : Path(name);
+    window.openPath = second;
+    window.savePaths << path;  // asked again, the file dialog is cancelled
+
+    bool qualityAsked = false;
+    ModalDriver driver;
+    driver.Then([](QWidget* w) { Answer(w, QMessageBox::Save); });
+    if (name == "taken.png")
+      driver.Then([](QWidget* w) { Answer(w, QMessageBox::No); });
+    else if (!name.isEmpty())  // the quality dialog, or the message about the failure
+      driver.Then([&](QWidget* w) {
+        qualityAsked = qobject_cast<QInputDialog*>(w) != nullptr;
+        static_cast<QDialog*>(w)->reject();
+      });
+    PerformAction(window, action, second);
+    QVERIFY(driver.Done());
+    QVERIFY(window.savePaths.isEmpty());
+    QCOMPARE(qualityAsked, name == "fresh.jpg");
+
+    QVERIFY(window.Picture() == changed);
+    QVERIFY(window.HasUnsavedChanges());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.PictureName(), QString("first.png"));
+    QCOMPARE(window.openAsked, 0);
+    // Nothing was written, and taken.png holds the picture it held before.
+    QCOMPARE(QFileInfo::exists(path), name == "taken.png");
+    QCOMPARE(tvq::ReadPicture(taken.toStdString()).width, 6);
   }
 
   // A 16-bit file keeps its depth through a command and Save As, as the command-line
